When the held or the waiting connection requests go past their limit, the oldest one is turned away even if its peer is still connected, while requests whose peers have already left keep their places. On a busy server, a client that is patiently waiting loses its turn to connections that no one can serve. A request whose peer has left should give up its place first, the oldest such request before newer ones. If every peer is still connected, the oldest request goes, as today. A newly held request must still be held when its id is returned.

Both limits are enforced by age alone. In hold(), the new request goes into m_held, and while the map has more than kMaxCount entries the loop turns away m_held.begin(), which is the lowest id. In putAside(), the loop over m_waiting does the same with its own begin(). Neither loop looks at the connection it is about to close, so a request whose peer has disconnected counts as much as one whose peer is still waiting for an answer.

The class already knows how to tell the two apart. peerIsThere() returns true only if the id is held, its socket still exists and the socket is in ConnectedState. TcpSocket.cpp asks peerIsThere() about announced ids, so a request that fails this test is probably of no use to it. Spending one of 64 places on such a request, at the cost of a connected peer, is the wrong choice.

Suppose ids 1 to 64 are held, the peer of id 10 has left, and another connection arrives as id 65. Today the map grows to 65 entries, id 1 is turned away although its peer is connected, and id 10 stays. With the new rule id 10 is turned away and ids 1 and 65 are both held. If all 64 peers are connected instead, id 1 is turned away in both versions, so the documented order remains the fallback.

I want one definition of a peer that is still there, so I move the socket part of peerIsThere() into a file-local function, peerIsConnected(), and let peerIsThere() call it after its lookup. A second local function, firstToGo(), walks a map in id order and returns the first entry whose peer is not connected, or begin() if there is none. It is a template because Request appears to be a private type of the class, which a free function cannot name but can deduce. This also keeps the class declaration as it is.

An alternative is to sweep out all the disconnected requests whenever a limit is reached. That would remove several ids at once where today one goes for each new arrival, and it would change how often onTurnedAway is called. Choosing a different victim is the smaller change: each excess request still leads to one turnAway() call, and only the choice of request differs. The address reported is then that of the request whose peer has left, and it may well be empty for a closed socket, as it probably already is when such a request happens to be the oldest.

The order of steps in hold() needs care. If the new connection has already disconnected and all the others are alive, inserting it first would make it the victim, and hold() would return an id that is no longer held. TcpSocket.cpp puts that id straight into its announced list, so I make room first, with >= instead of >, and insert afterwards. The final count is the same, but a handler called during the loop no longer finds the new request in the map.

putAside() returns no id, so there the request can go in first, as it does now. With ids 1 to 64 waiting and connected, and id 65 set aside after its peer has left, today id 1 is refused; afterwards id 65 itself is refused. Keeping the insertion first also matters because a request set aside again can carry a lower id than those already waiting, and it should still compete by age. The deadline handling that follows the loop is untouched.

Tests should fill each map to kMaxCount with connected sockets, disconnect one in the middle, add another and check that only the disconnected one has gone. They should also pin down that the oldest goes when all are connected, that the oldest disconnected one goes when there are several, and that hold() keeps a new connection that has already closed. The disconnect has to be processed by the event loop first, because the choice relies on the state the socket reports.

@@ -1,8 +1,9 @@
 /*
  * Tracks taken but unclaimed TCP connections in two id-ordered maps, held and waiting, and uses
  * one single-shot timer. Every request turned away goes through turnAway(), which closes it in
- * order and reports its peer to onTurnedAway. The timer is always re-aimed by refuseWaiting() at
- * the earliest waiting deadline.
+ * order and reports its peer to onTurnedAway. Past kMaxCount, a request whose peer has left gives
+ * up its place before one whose peer is still connected. The timer is always re-aimed by
+ * refuseWaiting() at the earliest waiting deadline.
  */
 #include "platform/ConnectionRequests.h"
 
@@ -11,10 +12,32 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace corvanet {
+
+namespace {
+
+// The socket still exists and its peer has not left.
+bool peerIsConnected(const QPointer<QTcpSocket>& connection)
+{
+    return connection && connection->state() == QAbstractSocket::ConnectedState;
+}
+
+// The request that gives up its place when there are too many: the oldest whose peer has left,
+// or the oldest of all when every peer is still connected. `requests` must not be empty.
+template <typename Requests>
+typename Requests::iterator firstToGo(Requests& requests)
+{
+    const auto gone = std::find_if(requests.begin(), requests.end(), [](const auto& entry) {
+        return !peerIsConnected(entry.second.connection);
+    });
+    return gone != requests.end() ? gone : requests.begin();
+}
+
+} // namespace
 
 ConnectionRequests::ConnectionRequests()
 {
@@ -38,13 +61,15 @@
 qintptr ConnectionRequests::hold(QTcpSocket* connection)
 {
     const qintptr id = m_nextId++;
+    // Room is made before the new request goes in, so that it is never the one to go, even if its
+    // own peer has already left: the caller gets an id that is held.
+    while (int(m_held.size()) >= kMaxCount) {
+        const auto leaving = firstToGo(m_held);
+        qCDebug(lcPlatform) << "socket drops connection request" << leaving->first << ": too many are held";
+        turnAway(leaving->second);
+        m_held.erase(leaving);
+    }
     m_held[id] = Request {connection};
-    // With kMaxCount at 64, the 65th hold turns away the lowest id, which is the oldest request.
-    while (int(m_held.size()) > kMaxCount) {
-        qCDebug(lcPlatform) << "socket drops connection request" << m_held.begin()->first << ": too many are held";
-        turnAway(m_held.begin()->second);
-        m_held.erase(m_held.begin());
-    }
     return id;
 }
 
@@ -56,8 +81,7 @@
 bool ConnectionRequests::peerIsThere(qintptr id) const
 {
     const auto found = m_held.find(id);
-    return found != m_held.end() && found->second.connection
-           && found->second.connection->state() == QAbstractSocket::ConnectedState;
+    return found != m_held.end() && peerIsConnected(found->second.connection);
 }
 
 QString ConnectionRequests::peerOf(qintptr id) const
@@ -108,10 +132,11 @@
     qCDebug(lcPlatform) << "socket connection request" << id << "waits for the next listening";
     m_waiting.emplace(id, request);
     while (int(m_waiting.size()) > kMaxCount) {
-        const auto oldest = m_waiting.begin();
-        qCDebug(lcPlatform) << "socket refuses connection request" << oldest->first << ": too many wait";
-        turnAway(oldest->second);
-        m_waiting.erase(oldest);
+        // This may be the request just added, if its peer has left or its id is the lowest.
+        const auto leaving = firstToGo(m_waiting);
+        qCDebug(lcPlatform) << "socket refuses connection request" << leaving->first << ": too many wait";
+        turnAway(leaving->second);
+        m_waiting.erase(leaving);
     }
     // This also refuses any request that is already due, such as one brought back and set aside
     // again after its time passed.
